The layout tests leave several band options unchecked. Nothing covers a page header that is kept off the first page, a page footer that is kept off the last page, or a data band that prints a fixed number of rows without a source. The repeated master header is tested only with repeating switched on, so a layout that always repeated it would still pass. Please cover these four cases, including a one-page report whose footer is kept off the last page, so that a change to page breaking cannot quietly break these options. The existing checks should stay as they are.

A template band carries a handful of options that decide where it prints, and the layout tests exercise only some of them. `TReportBand` has `OnFirstPage` for the page header, `OnLastPage` for the page footer and `Rows` for data bands without a source, and no layout test uses any of the three. These options decide what prints on the pages, which is the subject of these tests, so this is the right place to cover them.

The fourth gap is subtler. The page-break test ends by checking that row 14 sits at 20 on the second page, which is the 10 mm margin plus 5 mm of page header plus 5 mm of repeated column header. That proves the header repeats when it is marked to. It says nothing about an unmarked header, so a layout that ignored `Repeat` and always reprinted the header would pass.

The first question is how a test switches these options. `Repeat` and the fixed row count have attribute spellings I can rely on: the comment on `TReportRowsSource` speaks of data bands with "rows". For `OnFirstPage` and `OnLastPage` I know the fields of `TReportBand` but not how the template reader spells them. Guessing an attribute name would make a layout test fail for a reason that has nothing to do with layout.

`TReport::Template()` returns a mutable reference to the loaded template, so the field can be set directly between `Load` and `Prepare`. `TReport` holds the design, its name, the sources and a pointer to the current run, and no prepared structure, so `Prepare` has to read the bands as they stand at that moment. I therefore give `LayoutTest`, which is an empty class today, a small lookup named `Band` that returns the band of a given kind. Looking up by kind reads better than an index into `Bands`, and it keeps working if a test later puts another band in front.

The lookup needs an answer for a kind that the template does not have. Returning a pointer would make each caller check it, and dereferencing a null one would take down the whole test program. Throwing `std::logic_error` is simpler, because GoogleTest by default reports an escaped exception as a failure of that one test. This needs `<stdexcept>`. Setting the field also has a second benefit: the same loaded template can be prepared before and after the change, so the option is the only difference between the two results.

For the page header I use five rows of 30 mm and a 5 mm header on the usual 80 mm body. Two rows take 60 mm, so they fit with the header (65 mm) and without it, while a third row fits in neither case. The rows therefore fall on the same pages in both layouts. By default the pages read head, A, B, then head, C, D, then head, E. With `OnFirstPage` set to false, the first page reads just A, B and the other two are unchanged.

I also check that C starts at 15 on the second page, which is the 10 mm margin plus the 5 mm header, so the header still takes its room where it prints. I deliberately do not check where A starts once the header is gone from the first page. The room is probably given back to the rows, but the declaration of `OnFirstPage` does not say so, and a test should not turn my assumption into a requirement.

The page footer gets the mirror image of that test, with the same five rows and a 5 mm footer. By default all three pages end with foot. With `OnLastPage` set to false, the first two pages still end with foot and the last one holds only E. The one-page report deserves its own check, because there the first page is also the last. An implementation that recognised the last page only after a page break would go wrong in that case. With the single row A, the expected result is one page holding A and no footer.

For the fixed number of rows I nest two levels, since a single band would not show whether the count starts afresh. A master band with two rows and a detail band with three rows below it, both showing `[LINE]`, should print order 1, line 1 to line 3, then order 2, line 1 to line 3 again, between the master header and footer. The band height is 5 mm throughout, so the footer starts at 10 + 5 + 2 × 20 = 55. That figure catches an extra or missing band, and no list source is registered at all.

The unmarked header fits best at the end of the page-break test, because the thirty rows and the loaded template are already there. The present checks give row 14 a top of 20, and the last page holds rows 27 to 30. After `Repeat` is set to false, the second page loses the 5 mm column header, so row 14 moves up to 15. The page now has 70 mm for rows and takes fourteen of them, 14 to 27. The third page then holds head, 28, 29, 30 and "Страница 3 из 3".

I still expect the column header on the first page in that case, because an unmarked header has to print once. The second result goes into its own variable, so the existing checks on `report` keep their meaning. Calling `Prepare` twice on one report should be safe: the report rewinds a source with `First` before its first row, and it places clones of the template's objects rather than the objects themselves.

The introductory comment of the test file also has to follow. It says that each test registers its list sources with `Source`, which does not hold for a test that needs none, such as one that uses fixed rows, and it describes a sequence that goes straight from loading to `Prepare`. I reword it to mention the sources a test needs and the optional step of setting band options in between. Only tests and their helper change, so the report code behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how a prepared report lays its bands out on pages. Unless a test passes other page
- * attributes, it uses the fixture's 100 x 100 mm page with 10 mm margins. Each test registers its
- * list sources with Source, builds the inner XML of one page from TplBand and TplMemo, loads it,
- * and calls Prepare. It then reads the pages back through the memo texts and tops that Texts,
+ * attributes, it uses the fixture's 100 x 100 mm page with 10 mm margins. Each test registers the
+ * list sources it needs with Source, builds the inner XML of one page from TplBand and TplMemo,
+ * loads it, sets further band options through Band where it needs them, and calls Prepare. It then
+ * reads the pages back through the memo texts and tops that Texts,
  * AllTexts, Memo and TopOf find. Expected positions are page coordinates in millimetres, so every
  * top already includes the 10 mm top margin.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/report/report_error.h"
 #include "report_fixture.h"
@@ -15,6 +17,16 @@
 
 class LayoutTest : public TReportFixture
 {
+protected:
+    // The first band of this kind on the loaded template's first page. Prepare reads the template
+    // as it stands, so a test can change a band's options between Load and Prepare.
+    TReportBand& Band(TBandKind kind)
+    {
+        for (TReportBand& band : Report.Template().Pages.at(0).Bands)
+            if (band.Kind == kind)
+                return band;
+        throw std::logic_error("the template has no band of this kind");
+    }
 };
 
 // Title, page header, master header, rows, master footer, summary and page footer, each where it
@@ -64,6 +76,24 @@
     EXPECT_EQ(Texts(report.Pages[0]), (QStringList{"head", "title"}));
     // The page header takes the body top at 10, and the title follows it at 10 + 3 = 13.
     EXPECT_DOUBLE_EQ(TopOf(report.Pages[0], "title"), 13);
+}
+
+// A page header kept off the first page still starts every later page.
+TEST_F(LayoutTest, APageHeaderCanSkipTheFirstPage)
+{
+    Source(QStringLiteral("Items"), QStringList{"A", "B", "C", "D", "E"});
+    // Two 30 mm rows fit into the 80 mm body with the 5 mm header and without it, so the rows fall
+    // on the same pages in both layouts.
+    Load(TplBand(QStringLiteral("page-header"), 5, TplMemo(QStringLiteral("head")))
+         + TplBand(QStringLiteral("master-data"), 30, TplMemo(QStringLiteral("[Items]")), QStringLiteral("source=\"Items\"")));
+    EXPECT_EQ(AllTexts(Prepare()),
+              (QStringList{"-- 1", "head", "A", "B", "-- 2", "head", "C", "D", "-- 3", "head", "E"}));
+    Band(TBandKind::PageHeader).OnFirstPage = false;
+    const TPreparedReport report = Prepare();
+    ASSERT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(AllTexts(report), (QStringList{"-- 1", "A", "B", "-- 2", "head", "C", "D", "-- 3", "head", "E"}));
+    // 10 margin + 5 page header = 15.
+    EXPECT_DOUBLE_EQ(TopOf(report.Pages[1], "C"), 15);
 }
 
 // Each master row prints its details and each detail its sub-details, in source order; the
@@ -121,6 +151,22 @@
                            "O2", "lines of O2", "1. L3", "L3.a", "L3.b", "end O2", "all"}));
 }
 
+// Data bands without a source print a fixed number of rows; the detail's rows start again for
+// every master row.
+TEST_F(LayoutTest, AFixedNumberOfRowsNeedsNoSource)
+{
+    Load(TplBand(QStringLiteral("master-header"), 5, TplMemo(QStringLiteral("header")))
+         + TplBand(QStringLiteral("master-data"), 5, TplMemo(QStringLiteral("order [LINE]")), QStringLiteral("rows=\"2\""))
+         + TplBand(QStringLiteral("detail-data"), 5, TplMemo(QStringLiteral("line [LINE]")), QStringLiteral("rows=\"3\""))
+         + TplBand(QStringLiteral("master-footer"), 5, TplMemo(QStringLiteral("footer"))));
+    const TPreparedReport report = Prepare();
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(Texts(report.Pages[0]), (QStringList{"header", "order 1", "line 1", "line 2", "line 3",
+                                                   "order 2", "line 1", "line 2", "line 3", "footer"}));
+    // 10 margin + 5 header + 2 × (5 + 3 × 5) = 55.
+    EXPECT_DOUBLE_EQ(TopOf(report.Pages[0], "footer"), 55);
+}
+
 TEST_F(LayoutTest, AnEmptySourcePrintsNeitherHeaderNorFooterUnlessAsked)
 {
     Source(QStringLiteral("Items"), {});
@@ -166,6 +212,31 @@
     EXPECT_EQ(Texts(report.Pages[2]), (QStringList{"head", "columns", "27", "28", "29", "30", "Страница 3 из 3"}));
     // 10 margin + 5 page header + 5 repeated columns header = 20.
     EXPECT_DOUBLE_EQ(TopOf(report.Pages[1], "14"), 20);
+
+    // A header not marked to repeat prints once. Page 2 then has 70 mm for rows and takes 14 of
+    // them, 14 to 27.
+    Band(TBandKind::MasterHeader).Repeat = false;
+    const TPreparedReport once = Prepare();
+    ASSERT_EQ(once.PageCount(), 3);
+    EXPECT_EQ(Texts(once.Pages[0]).mid(0, 3), (QStringList{"head", "columns", "1"}));
+    EXPECT_EQ(Texts(once.Pages[1]).mid(0, 2), (QStringList{"head", "14"}));
+    EXPECT_DOUBLE_EQ(TopOf(once.Pages[1], "14"), 15);
+    EXPECT_EQ(Texts(once.Pages[2]), (QStringList{"head", "28", "29", "30", "Страница 3 из 3"}));
+}
+
+// A page footer kept off the last page still ends every earlier page.
+TEST_F(LayoutTest, APageFooterCanSkipTheLastPage)
+{
+    Source(QStringLiteral("Items"), QStringList{"A", "B", "C", "D", "E"});
+    Load(TplBand(QStringLiteral("master-data"), 30, TplMemo(QStringLiteral("[Items]")), QStringLiteral("source=\"Items\""))
+         + TplBand(QStringLiteral("page-footer"), 5, TplMemo(QStringLiteral("foot"))));
+    EXPECT_EQ(AllTexts(Prepare()),
+              (QStringList{"-- 1", "A", "B", "foot", "-- 2", "C", "D", "foot", "-- 3", "E", "foot"}));
+    Band(TBandKind::PageFooter).OnLastPage = false;
+    EXPECT_EQ(AllTexts(Prepare()), (QStringList{"-- 1", "A", "B", "foot", "-- 2", "C", "D", "foot", "-- 3", "E"}));
+    // The only page of a report is its last one too.
+    Source(QStringLiteral("Items"), QStringList{"A"});
+    EXPECT_EQ(AllTexts(Prepare()), (QStringList{"-- 1", "A"}));
 }
 
 // A band that moves to the next page shows that page's number, not the one it was made on.
